While an object is held, it follows the pointer even when the pointer goes beyond the edge of the screen, so the player loses sight of what they are dragging. The centre of the held object should stop at the screen edge and follow normally inside it.

ProcessDrag takes engine::input().PointerWorld(), copies its x and y into touchCurrent with cashedZ as the depth, and passes that straight to dragTransform->SetPosition. Nothing on this path compares the pointer with the screen. A mouse held down can probably still report positions outside the window, negative ones included, and the object then goes to a world point that the camera does not show. The drop test probably starts from the position of the transform, so a release out there could even land on a target that the player cannot see.

I limit the pointer in screen pixels, before the conversion to world space. Input already offers mousePosition(), the public screen size and ScreenToWorld, and pixels run from the top-left corner, so the limits are simply 0 to width and 0 to height. Clamping in world space would mean converting two corners and sorting out which one has the smaller y. It would also tie this code to the way the camera maps the screen. The limit belongs in ProcessDrag and not in Input, because other users of PointerWorld may want the raw point.

Take a 1080 by 1920 screen and a camera at the origin with orthographicSize 5, which gives 192 pixels per world unit. With the pointer at (-540, 960), the object goes to x = -5.625 today, while the visible left edge is at x = -2.8125. With the limit, the pixel becomes (0, 960) and the object stops at x = -2.8125. With the pointer at (270, 960), x is -1.40625 both before and after. When clamping leaves the point unchanged, I still return PointerWorld() itself, so a drag inside the screen gets exactly the value it gets now.

Only the centre is limited, so half of an object can still hang over the edge; its drawn size is not known in this function. The second-finger check still comes first, and cashedZ still supplies the depth. A caller notices one difference: with the pointer off the screen, touchCurrent and the transform hold the edge point, and a release there is probably checked at that point. A test should pin down a pointer beyond each of the four edges, one beyond a corner, and one inside the screen that gives the same position as PointerWorld().

@@ -8,7 +8,23 @@
  */
 #include "presentation/controls/DragController.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
+
+namespace {
+
+// The pointer as a world point, held at the edge of the screen: a mouse dragged out of the window
+// must not take the object out of sight.
+engine::Vec3 PointerWorldOnScreen() {
+  const engine::Input& input = engine::input();
+  const engine::Vec2 at = input.mousePosition();
+  const engine::Vec2 held{std::clamp(at.x, 0.0f, static_cast<float>(input.screen.width)),
+                          std::clamp(at.y, 0.0f, static_cast<float>(input.screen.height))};
+  return held == at ? input.PointerWorld() : input.ScreenToWorld(held);
+}
+
+}  // namespace
 
 void IDragProcessor::Release() {
   controller->dragState = DragStates::Release;
@@ -71,7 +87,7 @@
     dragProcessor->OnFinishNoHit();
     return;
   }
-  const engine::Vec3 p = engine::input().PointerWorld();
+  const engine::Vec3 p = PointerWorldOnScreen();
   touchCurrent = {p.x, p.y, cashedZ};
   dragTransform->SetPosition(touchCurrent);
 }
